The panel tests leave most of the printing reports unchecked. A printer that fails while a report is being sent is tried with Print All only, and the closing of the "please wait" notice with Print Titles Only. The failing-printer test also works out whether the notice still stands under the device-error panel, but never checks the answer. Please cover all three reports in both situations, really check that the notice stays up behind the panel, and cover a report stopped with Esc. The expected text positions should also be stated once per panel instead of being recalculated in several tests.

The test for a printer that fails while sending has a hole that is easy to read past. It declares two strings, `shown` and `notice`, and fills both while the device-error panel is on the screen. Only `shown` is compared with the empty string afterwards. `notice` is computed and then forgotten, so the claim in the comment, that the notice stays under the panel, is not tested at all.

Adding the missing expectation would not be enough, because the comparison looks in the wrong place. The colour test says that lines 0 to 3 of the notice lie in its rows 6 to 17, which end 144 pixels below the notice's top. The text starts at 57, so four lines fit only if `HelvNarrow18` is at most 21 pixels high. The last line then starts at pixel row 189 at the latest, since 6 * 8 + 57 is 105 and four lines add at most 84. The panel's reason is compared on white from x 82 to 440, in pixel rows 202 to 212, while its message starts at row 128. The last line is therefore behind the panel, not below it.

What can be seen of the notice is the part above the panel. The panel's top cell row is 15, which is pixel row 120, and the first line of the notice starts at pixel row 105. I compare that strip, rows 105 to 119, with the same strip of a screen on which the notice stands alone. The count of differing pixels must be 0. It starts at -1, so a hook that never runs also fails the test.

A comparison of two screens proves little if both could be blank there. I therefore also require that the strip with the notice differs from the screen taken before the report started. I prefer this to an `ExpectedText`, because the strip cuts through a line of text and the colours differ between reports: the colour test expects 14 and 8 for two of them and 0 and 14 for the titles.

The second weakness is coverage. The failing-printer test calls `run_print_all` only, and the test that the notice is closed calls `run_print_titles` only. The first test in the file already loops over all three reports, but its list of function pointers is local to it. I move that idea into a shared table, `kReports`, which holds a name for the trace, the `Report` value and the function to run. The `Report` value is needed because `PrintSession` takes it, and because a few expectations belong to Print All alone.

Print Selected needs a card of its own. It prints the idea in the program's `IDEAS` buffer and does not read the file, so the two ideas that `PanelFixture` writes to disk do not help it. The fixture now clears that buffer and gives it the title "Chosen". The other two reports take their cards from the file, so this does not disturb them.

Each report prints different text, so I do not want to write out three expected pages here. `whole_report` runs the report in a fresh fixture with a printer that takes everything and returns the bytes. After Try Again, the bytes must equal that result. After Cancel, they must be shorter and must be the end of it, because the failure meets the first line and the rest still goes out. The number of form feeds must match in both cases, so no page is lost with the dropped line.

Print All shows the difference for the answer Cancel. At present the test requires that the output does not begin with the heading " Date Idea Created         Category" and that it holds two form feeds. A defect that also dropped the second line of the first page would satisfy the form-feed count and the heading check. It would still be a suffix of the whole report, so the new check alone does not catch that on the Cancel side. On the Try Again side, the equality does catch a line lost or sent twice after the retry, which the heading and the count alone would let through.

I keep the heading check and the count of exactly two form feeds for Print All. They are absolute, while the comparison with `whole_report` is relative: if both runs went wrong in the same way, it would say nothing. The ignored key "z" also stays in front of the answer, since it makes the panel wait a second time with its text on the screen.

For the closing of the notice, the same three facts matter however a report ends: the screen is as it was before, no origin is left pushed, and the active file is closed. They go into `expect_closed`. The existing test now uses it for each report and still requires exactly one ended job. The comments on the destructor and `finish()` of `PrintSession` promise that the notice is closed, so all three reports should pass, although their recolouring differs.

The case with Esc is new in this place. The notice itself tells the user that escape stops the printing, so it should be checked that the notice goes away then too. Esc waits in the queue before the report starts. For Print All I also require that the title "Second" is missing from the bytes, and that it is present in the whole report, so that the first check cannot pass for lack of the word. I demand no more about the output, because the program's comments speak both of asking before every line and of stopping between two pages. Esc at the start keeps the second page away under either reading.

The positions are the last part. The notice's corner appears as 12 * 8 + 51 and 6 * 8 + 57 in two tests, the device-error line uses finished numbers such as 82 and 128, and several callers fetch a font height only to pass it on. `ExpectedPlace` holds the panel's top-left cell and the text's offset, and `expected_line` derives the region and the position from it. The height now comes from the same `FontId` that draws the expected text, so a caller can no longer pass the height of another font.

The numbers do not move. For the printer-error panel the old formula gives x = 18 * 8 + 46 = 190 and y = 10 * 8 + 57 = 137, with a region from x 184 to 444, and `kPrinterErrorText` with 40 and 300 gives the same. For the device-error panel, column 10 plus 14 pixels is 94 and row 15 plus 8 pixels is 128, and the region again runs from 82 to 440. The help window's second line is line 1 of its text, one font height below 4 * 8 + 20.

I leave `kDeviceErrorReason` as a literal. Its region is 11 pixels high and may not be one font height, so passing it through `expected_line` could change what is compared. The test with printers that take nothing keeps running Print All only: its subject is the ports and the time until the panel appears, not the differences between reports. There only the choice of the expected line becomes simpler.

@@ -39,34 +39,88 @@
             EXPECT_EQ(file.append(), CardStatus::Success);
         }
         EXPECT_EQ(file.close(), CloseStatus::Success);
-    }
-    int height(FontId id) const { return notionex::font(id).height; }
+        // The card Print Selected prints: in the buffer only, not in the file.
+        program.ideas.clear_buffer();
+        EXPECT_TRUE(IdeaCard(program.ideas).set_title("Chosen"));
+    }
 };
 
-// The printer-error panel's first line (panel at row 10, column 18; text at
-// 46, 57), black on the yellow of its recolouring.
-ExpectedText printer_error_line(int line_height) {
-    return {{18 * 8 + 40, 10 * 8 + 57, 18 * 8 + 300, 10 * 8 + 57 + line_height - 1},
-            14,
-            FontId::HelvNarrow18,
-            18 * 8 + 46,
-            10 * 8 + 57,
-            "I am unable to communicate with"};
+// The three reports, for the checks that hold for each of them.
+struct ReportCase {
+    const char* name;
+    Report kind;
+    void (*run)(Program&);
+};
+constexpr ReportCase kReports[] = {
+    {"Print All", Report::All, run_print_all},
+    {"Print Selected", Report::Selected, run_print_selected},
+    {"Print Titles Only", Report::Titles, run_print_titles},
+};
+
+// What a report sends to a printer that takes every byte.
+std::string whole_report(const ReportCase& report) {
+    PanelFixture f;
+    report.run(f.program);
+    return f.port->bytes;
+}
+
+// The screen while a report's notice stands alone on it.
+FrameBuffer screen_with_notice(Report report) {
+    PanelFixture f;
+    PrintSession session(f.program, report);
+    EXPECT_TRUE(session.ready());
+    return f.display.frame_buffer();
+}
+
+// How many pixels of a rectangle two screens show differently.
+int differing_pixels(const FrameBuffer& a, const FrameBuffer& b, const PixelRect& r) {
+    int differing = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
+
+// Where a panel's text starts on the screen.
+struct ExpectedPlace {
+    int row, col;  // the panel's top-left cell
+    int dx, dy;    // the text's first pixel inside the panel
+    constexpr int x() const { return col * kCellSize + dx; }
+    constexpr int y() const { return row * kCellSize + dy; }
+};
+constexpr ExpectedPlace kPrinterErrorText{10, 18, 46, 57};
+constexpr ExpectedPlace kDeviceErrorText{15, 10, 14, 8};
+constexpr ExpectedPlace kNoticeText{6, 12, 51, 57};
+constexpr ExpectedPlace kHelpText{4, 11, 51, 20};
+
+// Line `line` (from 0) of the text at `place`, as it must appear on `ground`
+// between the pixel columns `left` and `right` of the panel.
+ExpectedText expected_line(const ExpectedPlace& place, int line, FontId id, uint8_t ground, int left,
+                           int right, std::string_view text) {
+    const int height = notionex::font(id).height;
+    const int y = place.y() + line * height;
+    const int panel_x = place.col * kCellSize;
+    return {{panel_x + left, y, panel_x + right, y + height - 1}, ground, id, place.x(), y, text};
+}
+
+// The printer-error panel's first line, black on the yellow of its recolouring.
+ExpectedText printer_error_line() {
+    return expected_line(kPrinterErrorText, 0, FontId::HelvNarrow18, 14, 40, 300,
+                         "I am unable to communicate with");
 }
 
 TEST(PrintingPanels, APrinterNotReadyShowsThePrinterErrorPanelAndSendsNothing) {
-    using Run = void (*)(Program&);
-    for (Run run : {Run{run_print_all}, Run{run_print_selected}, Run{run_print_titles}}) {
+    for (const ReportCase& report : kReports) {
+        SCOPED_TRACE(report.name);
         for (Key answer : {Key::Enter, Key::Esc}) {
             PanelFixture f;
             f.port->statuses = {kFailed, kFailed};  // the check and its initialisation
             std::string shown = "not shown";
             f.presenter.then([&] {
-                shown = text_mismatch(f.display.frame_buffer(),
-                                      printer_error_line(f.height(FontId::HelvNarrow18)));
+                shown = text_mismatch(f.display.frame_buffer(), printer_error_line());
             });
             f.presenter.key(answer);
-            run(f.program);
+            report.run(f.program);
             EXPECT_EQ(shown, "");
             EXPECT_EQ(f.port->bytes, "");
             EXPECT_TRUE(f.port->jobs.empty());
@@ -103,43 +157,58 @@
 const ExpectedText kDeviceErrorReason{{82, 202, 440, 212}, 15, FontId::HelvNarrow8pt, 94, 202, "paper jam"};
 
 TEST(PrintingPanels, APrinterFailingWhileSendingAsksTryAgainOrCancelLineByLine) {
-    for (const char* answer : {"Try Again", "Cancel"}) {
-        PanelFixture f;
-        // Ready for the check; the first line then meets a failing printer.
-        f.port->statuses = {testing::kReady, kFailed, kFailed};
-        std::string shown = "not shown";
-        std::string notice = "not shown";
-        f.presenter.then([&] {
-            shown = text_mismatch(f.display.frame_buffer(), kDeviceErrorReason);
-            // The notice stays under the panel (its last line lies below it).
-            notice = text_mismatch(f.display.frame_buffer(),
-                                   {{12 * 8 + 51, 6 * 8 + 57 + 4 * f.height(FontId::HelvNarrow18),
-                                     12 * 8 + 320, 6 * 8 + 57 + 5 * f.height(FontId::HelvNarrow18) - 1},
-                                    15,
-                                    FontId::HelvNarrow18,
-                                    12 * 8 + 51,
-                                    6 * 8 + 57 + 4 * f.height(FontId::HelvNarrow18),
-                                    "memory will continue to be printed."});
-        });
-        // A key the panel ignores comes first: the report, which looks for Esc
-        // before every line, leaves it waiting, and the panel then waits for
-        // the answer with its text on the screen.
-        f.presenter.text("z");
-        f.presenter.choose(answer);
-        run_print_all(f.program);
-        EXPECT_EQ(shown, "") << answer;
-        const std::string heading = " Date Idea Created         Category\r\n";
-        const bool kept = std::string(answer) == "Try Again";
-        EXPECT_EQ(f.port->bytes.rfind(heading, 0) == 0, kept) << answer;
-        EXPECT_EQ(std::count(f.port->bytes.begin(), f.port->bytes.end(), '\f'), 2) << answer;
-        EXPECT_EQ(f.display.origin_depth(), 0u);
-    }
-}
-
-// The device-error panel's first line of message (panel at row 15, column 10).
-ExpectedText device_error_line(int line_height) {
-    return {{82, 128, 440, 128 + line_height - 1},         15, FontId::HelvNarrow12, 94, 128,
-            "An error has occurred while trying to access"};
+    // The panel covers the notice's text from its own top row down; what lies
+    // above that row stays in sight.
+    const PixelRect above_panel{kNoticeText.x(), kNoticeText.y(), kNoticeText.col * kCellSize + 320,
+                                kDeviceErrorText.row * kCellSize - 1};
+    for (const ReportCase& report : kReports) {
+        const std::string whole = whole_report(report);
+        const FrameBuffer noticed = screen_with_notice(report.kind);
+        for (const char* answer : {"Try Again", "Cancel"}) {
+            SCOPED_TRACE(std::string(report.name) + ", " + answer);
+            PanelFixture f;
+            EXPECT_GT(differing_pixels(noticed, f.display.frame_buffer(), above_panel), 0);
+            // Ready for the check; the first line then meets a failing printer.
+            f.port->statuses = {testing::kReady, kFailed, kFailed};
+            std::string shown = "not shown";
+            int notice_lost = -1;
+            f.presenter.then([&] {
+                shown = text_mismatch(f.display.frame_buffer(), kDeviceErrorReason);
+                notice_lost = differing_pixels(f.display.frame_buffer(), noticed, above_panel);
+            });
+            // A key the panel ignores comes first: the report, which looks for Esc
+            // before every line, leaves it waiting, and the panel then waits for
+            // the answer with its text on the screen.
+            f.presenter.text("z");
+            f.presenter.choose(answer);
+            report.run(f.program);
+            EXPECT_EQ(shown, "");
+            EXPECT_EQ(notice_lost, 0);
+            const std::string& sent = f.port->bytes;
+            const bool kept = std::string(answer) == "Try Again";
+            if (kept) {
+                EXPECT_EQ(sent, whole);
+            } else {
+                // Only the refused line is missing, at the start.
+                EXPECT_LT(sent.size(), whole.size());
+                EXPECT_TRUE(whole.ends_with(sent)) << sent;
+            }
+            const auto pages = std::count(sent.begin(), sent.end(), '\f');
+            EXPECT_EQ(pages, std::count(whole.begin(), whole.end(), '\f'));
+            if (report.kind == Report::All) {
+                const std::string heading = " Date Idea Created         Category\r\n";
+                EXPECT_EQ(sent.rfind(heading, 0) == 0, kept);
+                EXPECT_EQ(pages, 2);
+            }
+            EXPECT_EQ(f.display.origin_depth(), 0u);
+        }
+    }
+}
+
+// The device-error panel's first line of message.
+ExpectedText device_error_line() {
+    return expected_line(kDeviceErrorText, 0, FontId::HelvNarrow12, 15, 2, 360,
+                         "An error has occurred while trying to access");
 }
 
 // Printers that open but take nothing, on the machine itself: each gives its
@@ -190,12 +259,9 @@
             if (f.presenter.waits > 1)
                 return;
             first_panel = std::chrono::steady_clock::now() - start;
-            const int h =
-                notionex::font(c.panel == Panel::DeviceError ? FontId::HelvNarrow12 : FontId::HelvNarrow18)
-                    .height;
-            shown =
-                text_mismatch(f.display.frame_buffer(),
-                              c.panel == Panel::DeviceError ? device_error_line(h) : printer_error_line(h));
+            shown = text_mismatch(f.display.frame_buffer(), c.panel == Panel::DeviceError
+                                                                ? device_error_line()
+                                                                : printer_error_line());
         };
         run_print_all(f.program);
         const auto whole = std::chrono::steady_clock::now() - start;
@@ -210,12 +276,39 @@
     }
 }
 
+// However a report ends, the screen is as it was and the active file is closed.
+void expect_closed(const PanelFixture& f, const FrameBuffer& before) {
+    EXPECT_TRUE(f.display.frame_buffer() == before) << "the notice left marks";
+    EXPECT_EQ(f.display.origin_depth(), 0u);
+    EXPECT_FALSE(f.program.active_card.is_open());
+}
+
 TEST(PrintingPanels, TheNoticeIsClosedAndTheJobEndedAfterTheReport) {
-    PanelFixture f;
-    const FrameBuffer before = f.display.frame_buffer();
-    run_print_titles(f.program);
-    EXPECT_EQ(f.port->ends, 1);
-    EXPECT_TRUE(f.display.frame_buffer() == before) << "the notice left marks";
+    for (const ReportCase& report : kReports) {
+        SCOPED_TRACE(report.name);
+        PanelFixture f;
+        const FrameBuffer before = f.display.frame_buffer();
+        report.run(f.program);
+        EXPECT_EQ(f.port->ends, 1);
+        expect_closed(f, before);
+    }
+}
+
+// The notice says that escape stops the printing: it goes away then, too.
+TEST(PrintingPanels, TheNoticeIsClosedWhenEscStopsTheReport) {
+    for (const ReportCase& report : kReports) {
+        SCOPED_TRACE(report.name);
+        PanelFixture f;
+        const FrameBuffer before = f.display.frame_buffer();
+        f.presenter.key(Key::Esc);
+        report.run(f.program);
+        expect_closed(f, before);
+        if (report.kind == Report::All) {
+            // Esc waits from the start, so the second idea's page is never sent.
+            EXPECT_NE(whole_report(report).find("Second"), std::string::npos);
+            EXPECT_EQ(f.port->bytes.find("Second"), std::string::npos);
+        }
+    }
 }
 
 // Each report's notice reads: every line of its text, inside the recoloured
@@ -228,7 +321,7 @@
     } cases[] = {{Report::All, 14, 8}, {Report::Selected, 14, 8}, {Report::Titles, 0, 14}};
     // The notice at row 6, column 12; its text at (51, 57), lines 0-3 lie in the
     // rectangle every report recolours (rows 6-17 of the notice).
-    constexpr int kX = 12 * 8 + 51, kY = 6 * 8 + 57;
+    constexpr int kX = kNoticeText.x(), kY = kNoticeText.y();
     const std::string_view kLines[] = {
         "Please wait while your ideas are being ", "printed.  You may stop this process at any",
         "time by pressing escape.  However, any ", "information in your printer's buffered "};
@@ -269,15 +362,10 @@
     f.display.recolour_pair() = RecolourPair{14, 8, 0};
     std::string shown = "not shown";
     f.presenter.then([&] {
-        const int h = f.height(FontId::HelvNarrow18);
-        // The window at row 4, column 11; the text at (51, 20), its second line.
-        shown = text_mismatch(f.display.frame_buffer(),
-                              {{11 * 8 + 40, 4 * 8 + 20 + h, 11 * 8 + 300, 4 * 8 + 20 + 2 * h - 1},
-                               14,
-                               FontId::HelvNarrow18,
-                               11 * 8 + 51,
-                               4 * 8 + 20 + h,
-                               "PRINTING OPTIONS:"});
+        // The second line of the window's text.
+        shown = text_mismatch(
+            f.display.frame_buffer(),
+            expected_line(kHelpText, 1, FontId::HelvNarrow18, 14, 40, 300, "PRINTING OPTIONS:"));
     });
     f.presenter.key(Key::Esc);
     run_printing_help(f.program);
@@ -305,8 +393,7 @@
     EXPECT_EQ(testing::run_headless(kAddAndPrint, dir.path(), "1990-06-05 10:00:00", {"--printer", "offline"})
                   .exit_code,
               3);
-    const int h = notionex::font(FontId::HelvNarrow18).height;
-    EXPECT_EQ(text_mismatch(testing::load_shot(dir.file("printed.png")), printer_error_line(h)), "");
+    EXPECT_EQ(text_mismatch(testing::load_shot(dir.file("printed.png")), printer_error_line()), "");
 
     testing::TempDir other;
     const std::string printout = other.file("printout.txt");
